The tween tests pin down the values that reach a setter, but not how many setter calls a playing tween costs per Advance. Setters run every frame, so redundant calls would slow the game unnoticed. Cover small steps, a step across many plays, and a finished tween.

The drift test advances an endless tween 20000 times by 1/64 s and then looks only at `value`, which should be near 0 after 312.5 s. That says nothing about cost. If `Advance` called the setter twice per step, the last value would be the same and the test would still pass, although every animated object would pay double on every frame. The setter is a `std::function` supplied by the caller and may do far more work than the interpolation, so the number of calls is the part of this hot path worth guarding.

I prefer counting calls to measuring time. A timing limit depends on the machine and the build type, while `sets` gives an exact number. The drift loop already makes many small steps, so checking there that `sets` is 20000 costs no extra run time. With two calls per step, the present check accepts the value near 0, whereas the new check sees 40000 and fails.

Small steps cannot show whether a long frame replays the loops it skips, so that needs its own test. A yoyo tween with one-second plays and 1500 loops first advances by 0.25 s, then by 1000 s. At 1000.25 s it is a quarter into play 1000 counted from 0, an even play that runs forwards, so the value is 2.5. The count should be 2 at that point. An implementation that applied a value for each skipped play would reach the same 2.5 but make about a thousand calls.

A further 1000 s takes the tween past its 1500 s, and the manager should then hold no tween. I don't fix the number of calls in that finishing step, because applying the end value is a separate path through `Finish`. Instead the test remembers the count and requires that 100 later `Advance` calls leave it unchanged. The header describes `Render` as applying the value for the current elapsed time, so one call per unfinished step is probably what the engine does already, and the test should hold without any engine change.

@@ -169,6 +169,8 @@
   // whole plays of 0.5 s, and at that border an endless restart shows the start of the next play,
   // 0.
   for (int i = 0; i < 20000; ++i) tweens.Advance(1.0f / 64);  // exactly 312.5 s
+  // One setter call per step, also on the steps that cross into the next play.
+  EXPECT_EQ(sets, 20000);
   EXPECT_NEAR(value, 0.0f, 1e-3f);
   tweens.Advance(0.25f);
   EXPECT_NEAR(value, 5.0f, 1e-3f);
@@ -227,6 +229,23 @@
   EXPECT_GT(vb, 0);
   tweens.KillAll();
   EXPECT_EQ(tweens.Playing(), 0u);
+}
+
+// A setter may be costly and runs every frame, so sets, which counts its calls, must not grow with
+// the number of plays a step skips, nor after the end.
+TEST_F(TweenTest, SetterRunsOncePerAdvanceAndNotAfterTheEnd) {
+  Linear(0, 10, 1).SetLoops(1500, LoopType::Yoyo);
+  tweens.Advance(0.25f);
+  EXPECT_EQ(sets, 1);
+  // A quarter into play 1000 counted from 0, an even one, so it runs forwards.
+  tweens.Advance(1000.0f);
+  EXPECT_EQ(sets, 2);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  tweens.Advance(1000.0f);  // past the end at 1500 s
+  ASSERT_EQ(tweens.Playing(), 0u);
+  const int setsAtEnd = sets;
+  for (int i = 0; i < 100; ++i) tweens.Advance(0.01f);
+  EXPECT_EQ(sets, setsAtEnd);
 }
 
 TEST_F(TweenTest, CallbackMayKillEverythingWhileAdvancing) {
